Several checks in the calendar and scripted clock tests pass even when the behaviour they describe is broken. A seconds count that is wrong by a fixed offset goes unnoticed, and so does a clock that loses its fraction of a second between reads. A clock that never resumes after a pause, a refused script that restarts the running one, and arguments without `--now` that drop a running script also pass. Sharpen the tests so that each of these mistakes fails. Also cover `--now` given while a script runs. Dated events depend on this clock, and its behaviour must not change.

The seconds test compares `AddSeconds(c.from, c.add)` with `c.to` and then sends `c.to` through `ToSeconds` and `FromSeconds`. Both checks are relative. Neither states what number `ToSeconds` should return, although the header defines it as seconds since 1970-01-01 00:00. If both conversions share the same wrong starting point, the errors cancel and every row passes.

Take the row that ends at 1969-12-31 23:59:59. With an origin one day too early, `ToSeconds` would return 86399 instead of -1, and `FromSeconds` would turn 86399 back into the same date. The round trip holds, and the addition probably holds too if it goes through the same two functions. With the expected count of -1 written in the row, that origin fails at once.

So each row gets the absolute count for its `to` value. I write the counts as days times 86400, because a reader can check 21184 days for 1 January 2028: 58 years of 365 days are 21170, and the 14 leap days from 1972 to 2024 make up the rest. From there, 29 February 2028 is 59 days later, at 21243. 1 March 2027 is day 20878, and 28 February 2027 is day 20877. The largest product is 1835395200, which still fits a 32-bit `int` before it is widened. I also want a row that steps from the last second of 1969 up to the epoch, where the count must be exactly 0. The existing row only crosses that point downwards.

The scripted run has a similar blind spot. Its comment says that the clock keeps the half second: 30.5 reads as 30, and another 30.0 makes 60.5, which reads as midnight. But a clock that dropped the fraction at the first read would go from 30 to 60, and it would also read as midnight. The two assertions therefore cannot tell the described behaviour from its opposite.

A further step of 0.75 seconds separates them. With the half kept, the total is 61.25 and the clock reads 00:00:01. With the half lost, it is 60.75 and the clock still reads 00:00:00. I considered shortening the 30.0 step to 29.5, so that the total would be exactly 60. That would work, but it would put the check on a second boundary, and it would replace an existing step rather than add to it. A total of 61.25 is a safe distance from both neighbouring seconds, and 0.75 is a whole number of 1/64 second frames.

The pause is the next gap in the same test. The time scale goes to 0, 120 seconds pass, and the clock must stand still. Then the scale returns to 1, but nothing reads the clock again before `UseRealClock`. A clock that stays stopped after a pause, or one that adds the paused 120 seconds once time runs again, would pass. Because the extra 0.75 step comes first, the paused reading becomes 00:00:01. After the scale is restored, one more second brings the total to 62.25, so the clock must read 00:00:02. The comment about restoring the time scale should also say that the clock has to go on from where it stopped.

The refusal test sets a script at 10:00 and then has two bad dates refused, with no world step in between. Its name promises that the clock stays as it was, but the clock is still at its start. If a refusal kept the start date but restarted the count of elapsed time, `Now()` would read 10:00 both before and after. Under the present lines, an untouched clock and a restarted clock look the same.

I let 90.5 seconds pass before the first refusal. An untouched clock then reads 10:01:30, while a restarted one reads 10:00:00. Both comparisons after the refusals take the new value. A final step of one second must give 10:01:31, which shows that the old script is still running as well as still readable. The comparisons remain exact and now cover more.

On the command line, each row calls `UseRealClock` before it applies the arguments, because otherwise the row without the flag would see the script of the row before it. That isolation is right, but it hides something. The header says that no flag leaves the clock alone, and from the real clock this looks the same as switching back to the real clock. I do not want to weaken the isolation of the rows, so a separate test with a running script is the better place for this. The comment on the isolation can point to it.

That test runs a script for 90.5 seconds and passes arguments without `--now`. The clock must still be scripted and read 10:01:30. It then passes `--now` with 2040-01-01T00:00 and expects exactly that moment, because `Script` counts only the game time passed since its own call. If the earlier 90.5 seconds leaked into the new script, the clock would read 00:01:30 instead.

The expected values follow from the headers: whole seconds of game time since the script call, a clock held at time scale 0, a refused text that leaves the clock unchanged, and headless frames of exactly 1/64 second. I avoid asserting what happens to a running script when `--now` has a missing or bad value, because the declaration of `ApplyArguments` promises only a false result and an error there.

No production code needs to change, and no include is needed, since the new lines use only types and calls that these tests already use. The existing cleanup in `TearDown` probably covers the added test as well, because it uses the same `ScriptedClock` fixture. The time scale is still restored before any later assertion, and those assertions are `EXPECT_EQ` or `EXPECT_FALSE`, so a failure in one of them does not end the test early.

@@ -142,20 +142,27 @@
     LocalDateTime from;
     std::int64_t add;
     LocalDateTime to;
+    std::int64_t toSeconds;  // `to`, counted from the start of 1970
   };
   // One second before the start of 1970 is the case where the count goes negative: the date must
   // step back to the previous day at 23:59:59, which a division that rounds towards zero would
   // miss.
-  const std::vector<Case> cases = {
-      {At(2027, 12, 31, 23, 59, 59), 1, At(2028, 1, 1)},
-      {At(2028, 2, 28, 23, 0), 3600, At(2028, 2, 29)},
-      {At(2027, 2, 28, 23, 0), 3600, At(2027, 3, 1)},
-      {At(1970, 1, 1), -1, At(1969, 12, 31, 23, 59, 59)},
-      {At(2027, 3, 1), -86400, At(2027, 2, 28)},
+  // The counts are whole days times 86400. From 1970 to the start of 2028 there are 58 years of
+  // 365 days and 14 leap days (1972 to 2024), 21184 days; the other dates are counted from there.
+  const std::vector<Case> cases = {
+      {At(2027, 12, 31, 23, 59, 59), 1, At(2028, 1, 1), 21184 * 86400},
+      {At(2028, 2, 28, 23, 0), 3600, At(2028, 2, 29), 21243 * 86400},
+      {At(2027, 2, 28, 23, 0), 3600, At(2027, 3, 1), 20878 * 86400},
+      {At(1970, 1, 1), -1, At(1969, 12, 31, 23, 59, 59), -1},
+      {At(1969, 12, 31, 23, 59, 59), 1, At(1970, 1, 1), 0},
+      {At(2027, 3, 1), -86400, At(2027, 2, 28), 20877 * 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Calendar::Format(c.from));
     EXPECT_EQ(Calendar::AddSeconds(c.from, c.add), c.to);
+    // The round trip below can't see an origin that is wrong in both directions, since the two
+    // errors cancel. The count itself can.
+    EXPECT_EQ(Calendar::ToSeconds(c.to), c.toSeconds);
     // Converting to seconds and back must lose nothing, also for the date before 1970.
     EXPECT_EQ(Calendar::FromSeconds(Calendar::ToSeconds(c.to)), c.to);
   }
@@ -182,12 +189,19 @@
   EXPECT_EQ(LocalClock::Now(), At(2027, 1, 31, 23, 59, 30));
   world.Step(30.0);
   EXPECT_EQ(LocalClock::Now(), At(2027, 2, 1, 0, 0, 0));
+  // A clock that lost the half would have read the same so far, 30 and then 60. Another 0.75 tells
+  // the two apart: 61.25 with the half, only 60.75 without it.
+  world.Step(0.75);
+  EXPECT_EQ(LocalClock::Now(), At(2027, 2, 1, 0, 0, 1));
 
   engine::Time::SetTimeScale(0.0f);  // paused: the clock stands still
   world.Step(120.0);
-  EXPECT_EQ(LocalClock::Now(), At(2027, 2, 1, 0, 0, 0));
-  // The time scale is static too, so it goes back to normal before the test ends.
+  EXPECT_EQ(LocalClock::Now(), At(2027, 2, 1, 0, 0, 1));
+  // The time scale is static too, so it goes back to normal before the test ends. The clock then
+  // goes on from where it stopped, without the 120 seconds of the pause: 62.25.
   engine::Time::SetTimeScale(1.0f);
+  world.Step(1.0);
+  EXPECT_EQ(LocalClock::Now(), At(2027, 2, 1, 0, 0, 2));
 
   LocalClock::UseRealClock();
   EXPECT_FALSE(LocalClock::IsScripted());
@@ -195,14 +209,20 @@
 
 TEST_F(ScriptedClock, ARefusedScriptLeavesTheClockAsItWas) {
   ASSERT_TRUE(LocalClock::ScriptFromText("2027-03-10T10:00"));
+  // The clock has to be past its start. At the start itself, a refusal that restarted the script
+  // would look the same as one that left it alone.
+  world.Step(90.5);
   std::string error;
   EXPECT_FALSE(LocalClock::ScriptFromText("2027-02-29T10:00", &error));
   EXPECT_NE(error.find("February 2027"), std::string::npos) << error;
-  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 0));
+  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 1, 30));
   // A date given as numbers is checked like a text: June has 30 days, so this is refused and the
   // earlier script stays.
   EXPECT_FALSE(LocalClock::Script(At(2027, 6, 31)));
-  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 0));
+  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 1, 30));
+  // It also keeps running: 91.5 seconds since its start.
+  world.Step(1.0);
+  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 1, 31));
 }
 
 TEST_F(ScriptedClock, NowFlagOnTheCommandLine) {
@@ -222,7 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     // Each row starts from the real clock. Otherwise the row without the flag would still see the
-    // script of the row before it.
+    // script of the row before it. The test below covers arguments given to a running script.
     LocalClock::UseRealClock();
     std::string error;
     EXPECT_EQ(LocalClock::ApplyArguments(static_cast<int>(c.args.size()), c.args.data(), &error),
@@ -237,5 +257,25 @@
   }
 }
 
+// The table above starts each row from the real clock, so it can't tell a clock that is left alone
+// from one that is put back to the real time. Here a script is already running.
+TEST_F(ScriptedClock, ArgumentsGivenWhileAScriptRuns) {
+  ASSERT_TRUE(LocalClock::ScriptFromText("2027-03-10T10:00"));
+  world.Step(90.5);
+  std::string error;
+  const std::vector<const char*> without = {"game", "--seconds", "5"};
+  EXPECT_TRUE(LocalClock::ApplyArguments(static_cast<int>(without.size()), without.data(), &error))
+      << error;
+  EXPECT_TRUE(LocalClock::IsScripted());
+  EXPECT_EQ(LocalClock::Now(), At(2027, 3, 10, 10, 1, 30));
+
+  // The flag replaces the script. The 90.5 seconds belong to the old one, so the new one reads its
+  // exact start.
+  const std::vector<const char*> with = {"game", "--now", "2040-01-01T00:00"};
+  EXPECT_TRUE(LocalClock::ApplyArguments(static_cast<int>(with.size()), with.data(), &error))
+      << error;
+  EXPECT_EQ(LocalClock::Now(), At(2040, 1, 1));
+}
+
 }  // namespace
 }  // namespace platform
